When fixed-function lighting goes wrong, nothing says why. A GLSL piece that is too long is cut without a word, and a light of an unknown type is treated as a point light. A directional or spot light without a direction, a point or spot light with no range or with zero attenuation factors, and a spot whose Theta exceeds its Phi are all uploaded silently. Please name these cases on the debugger output, with the light's index and the offending values where they help. Light values should be reported once per light index and kind of problem, so animated scenes don't flood the output. Rendering must stay unchanged.

The lighting code accepts bad input quietly at two stages. While the GLSL is written, `format` ignores the result of `snprintf`, and a light that is not directional falls into the branch that measures a distance, whatever its type is. While the uniforms are filled, a direction without length simply skips the normalising loop. In each case the program carries on, and the person looking at a dark or odd picture has no lead back to the light that caused it.

For `format`, the needed information is already there: `snprintf` returns the length that the whole text would have had. Suppose a piece grows to 600 characters. Today the buffer keeps the first 511 and the function returns them as if they were complete, so the first sign of trouble is probably a GLSL compiler error at some unrelated-looking token. With the check, the same 511 characters are returned, but a message gives 600 and 511 together with the first 32 characters of the piece, which is enough to find it in the source. A length of 511 still fits with its terminator, so the comparison has to be `>=` against 512.

I keep returning the cut text instead of enlarging the buffer or building the string dynamically. The comment above `format` makes the 512 limit a rule for whoever writes a piece, and the missing part is that breaking the rule goes unnoticed. Changing how strings are built would be a different job.

An unknown light type is best reported where the code chooses the branch. That place has both the index and the type, and it is the place that decides to treat the light as a point light. A type of 0 on light 3 produces the point-light text today and still does, but now a message says so. Code generation probably happens once per key, so this message needs no protection against repetition.

The values of a light are not in the key, so they can only be checked at upload. I check four things, each tied to what the emitted code does with the value. Directional and spot lights need a direction. Point and spot lights need a positive range and at least one nonzero attenuation factor. A spot needs its inner angle Theta to be no larger than its outer angle Phi. A point light with a zero direction is perfectly normal and must stay silent, and so must a directional light with zero range or attenuation, because its `att` is constant. An unknown type gets the range and attenuation checks, in line with the branch that it takes.

Take a directional light 2 with direction (0, 0, 0). `length` comes out as 0, the loop condition `length > 0` fails at once, and `direction[2]` is left untouched without comment. With the check, the upload is the same, and the output says that light 2 is aimed but its direction (0, 0, 0) has no length in view space. I pass in the length that the upload has just computed instead of testing the world-space vector, because the normalising step depends on that exact number. A broken view matrix that collapses a good direction is caught as well, and writing the test as `!(directionLength > 0)` also catches a NaN.

The second example is a spot with Theta 1.2 and Phi 0.8. The cosine of half of Theta is then smaller than the cosine of half of Phi, so the full-strength test succeeds before the falloff is ever reached, and the cone ends hard at Theta. That can pass for a deliberate look, which is why a message with both angles is useful. Equal angles are legitimate and stay silent, since the comparison is strictly greater.

Repetition is the main risk at upload time. The state's revision changes whenever any of its values changes, including the transforms, so a moving camera probably triggers an upload every frame for several programs. I therefore remember the reported problems as bits per light index in a static array. Clearing a bit once the light is repaired would bring the flood back for a scene that reuses one index for a good and a bad light within each frame, so the bits stay set. The cost is that a second light with the same problem on the same index goes unmentioned. The Direct3D interfaces are used from one thread, so the static array needs no locking.

For the destination I use `OutputDebugStringA`. It drops its text unless debugging is on, and tests can route it to their own sink, so a normal run stays quiet. I include `kernel/kernel.h` directly instead of relying on it arriving through the Direct3D header. It still has to be checked that the lighting tests link the kernel part of the platform.

A test should install a sink and upload a light with each problem, expecting one message on the first upload and none after the revision changes. Because the memory lasts for the whole process, each case should use its own light index or kind of problem. It should also pin the silent cases: a point light without direction, a directional light without range, and a spot with equal angles.

@@ -8,6 +8,7 @@
  */
 #include "d3d9/gl/ff_lighting.h"
 #include "d3d9/gl/gl_api.h"
+#include "kernel/kernel.h"
 
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Each piece must stay below 512 characters, as snprintf cuts off the rest.
+// Sends one line to the debugger output, which drops it unless debugging is on.
+void report(const char* fmt, auto... args) {
+    char line[256];
+    std::snprintf(line, sizeof line, fmt, args...);
+    OutputDebugStringA(line);
+}
+
+// Each piece must stay below 512 characters, as snprintf cuts off the rest. A cut is reported here,
+// because the GLSL compiler would only complain about whatever follows it.
 std::string format(const char* fmt, auto... args) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, fmt, args...);
+    const int length = std::snprintf(buffer, sizeof buffer, fmt, args...);
+    if (length >= int(sizeof buffer))
+        report("lighting: a GLSL piece of %d characters is cut to %d: \"%.32s...\"\n", length,
+               int(sizeof buffer) - 1, buffer);
     return buffer;
 }
 
@@ -84,6 +96,9 @@
                            "            {\n",
                            i);
         } else {
+            // Any type but directional and spot gets the point light's code.
+            if (type != D3DLIGHT_POINT && type != D3DLIGHT_SPOT)
+                report("lighting: light %d has the unknown type %d and is lit as a point light\n", i, type);
             // With a = (1, 0, 0.01) and d = 10, att is 1 / (1 + 0 + 1) = 0.5.
             body += format("            vec3 toLight = zt_lightPosition[%d].xyz - zt_viewPosition;\n"
                            "            float d = length(toLight);\n"
@@ -176,6 +191,37 @@
         out[c] = d.x * m.m[0][c] + d.y * m.m[1][c] + d.z * m.m[2][c];
 }
 
+// Bits, so that the faults already reported for a light fit in one number.
+enum lightFault : unsigned { noDirection = 1, noRange = 2, noAttenuation = 4, reversedCone = 8 };
+
+// Reports values that the emitted code accepts but that hardly light as the caller meant. Each fault
+// is told once per light index, as a moving scene uploads its lights again and again.
+// directionLength is the length in view space, before normalising.
+void reportLightFaults(int index, int type, const D3DLIGHT9& l, float directionLength) {
+    static unsigned reported[maxLights] = {};
+    const auto first = [&](lightFault fault) {
+        const bool isNew = !(reported[index] & fault);
+        reported[index] |= fault;
+        return isNew;
+    };
+    const bool directional = type == D3DLIGHT_DIRECTIONAL, spot = type == D3DLIGHT_SPOT;
+    if ((directional || spot) && !(directionLength > 0) && first(noDirection))
+        report("lighting: light %d is aimed, but its direction (%g, %g, %g) has no length in view space\n",
+               index, l.Direction.x, l.Direction.y, l.Direction.z);
+    // A directional light's att is always 1, so range and attenuation don't matter to it.
+    if (directional) return;
+    // The emitted code lights only where the distance is at most the range.
+    if (!(l.Range > 0) && first(noRange))
+        report("lighting: light %d has range %g and reaches nothing\n", index, l.Range);
+    // These three make up the divisor of att.
+    if (l.Attenuation0 == 0 && l.Attenuation1 == 0 && l.Attenuation2 == 0 && first(noAttenuation))
+        report("lighting: light %d has only zero attenuation factors and is divided by zero\n", index);
+    // The test for full strength inside Theta comes first and then hides the falloff up to Phi.
+    if (spot && l.Theta > l.Phi && first(reversedCone))
+        report("lighting: light %d has Theta %g above Phi %g, so its cone ends at Theta without falloff\n",
+               index, l.Theta, l.Phi);
+}
+
 void colour4(float* out, const D3DCOLORVALUE& c) {
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
 }
@@ -201,6 +247,8 @@
             float d[3];
             transformDirection(state.view, l.Direction, d);
             float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            // By the key's type, as that is the one the program was written for.
+            reportLightFaults(i, key.lightType[i], l, length);
             // A zero direction stays zero instead of being divided by its length.
             for (int c = 0; c < 3 && length > 0; ++c)
                 direction[i][c] = -d[c] / length;
